In `Scanner::findMatch`, measuring how far NEW's bytes at `scan` agree with OLD at a given alignment is written out twice: once for the current alignment and once for the unchanged stretch. Each copy has its own check that the position lies in OLD and its own clipping to OLD's end, and the two are spelled differently. A correction to one can easily miss the other, and the choice between candidate matches is buried in pointer arithmetic. State that measurement once and let `findMatch` read as a comparison of candidates. The matches it picks, including ties, must not change.

`findMatch` weighs three candidates at `scan`: the current alignment, the index's answer from `findLongest`, and the unchanged stretch at the same position in OLD. For the first and the third it needs the same quantity, namely how many bytes from `scan` on are equal in NEW and OLD at a fixed offset, up to `limit`. The code computes that quantity inline both times. For the current alignment it forms a signed `current`, tests it against 0 and `input.oldSize`, casts it to `c`, and calls `commonPrefix` with `input.oldSize - c` as one of the bounds. For the unchanged stretch it tests `scan < input.oldSize` and calls `commonPrefix` with `input.oldSize - scan`.

These are one computation, because the unchanged stretch is simply the alignment with offset 0. With that offset the signed position equals `scan`, the test against 0 always holds, and the remaining test and the clipping are exactly what the second block writes by hand. The different spelling hides this, so a reader has to verify two bounds checks to see that neither reads past OLD. The first block also nests the early return for a trusted run inside its bounds check, which makes the main decision of the function harder to find.

I want a small const member, `runAt`, that takes a position in NEW, an offset and a limit, and returns the length of the equal run, or 0 when OLD has no byte at that alignment. It belongs beside `matchesAt` and `matchesIn`, which already take a NEW position or range together with an offset. The range check and the clipping then sit next to the read they protect, and `findMatch` only compares lengths.

Returning 0 for a position outside OLD is safe for the later conditions. The unchanged stretch is taken only when `same > 0`, and the final tie-break in favour of the current alignment needs `run > 0`. The early return is the one place that has no explicit test for 0. Today it is reachable only when the position lies in OLD, whereas afterwards `run` is compared with the threshold in every case. That is equivalent as long as `kTrustRun` and `kTrustRunBlocks` are both above 0. They probably are, since a trusted run of no bytes would make no sense, but it is worth checking because the simpler shape rests on it.

`current` also needs some care. It becomes unsigned at once, so an alignment that points before OLD's start gives a huge wrapped value instead of a negative one. This does no harm, because `current` is stored in `*pos` only when `run` is not 0, and then the position is known to lie in OLD. I want a comment to say so. The helper itself keeps its position signed until it has tested it.

Take an OLD of 100 bytes, `scan` at 40 and `offset` at 70. Under the present lines `current` is 110, the first block is skipped and `run` stays 0; the unchanged stretch is then compared over at most the smaller of `limit` and 60 bytes. Under the new lines `runAt(40, 70, limit)` sees 110 and returns 0, and `runAt(40, 0, limit)` compares over the same bound. With `scan` at 95 and `offset` at -20, both forms compare at most 25 bytes from OLD position 75 for the current alignment, and at most 5 bytes from position 95 for the unchanged stretch.

I considered a wider helper that would also store the winner in `*pos` and `*len`. The candidates do not follow one rule, though: the current alignment can win before the index is asked, while the unchanged stretch is looked at only when `offset` is not 0. The order of the two later comparisons also decides ties, with the current alignment last and therefore preferred. Leaving those comparisons in `findMatch` keeps that order readable, so only the measurement moves out.

Callers reach this code through `scanCopies`, whose signature and results stay as they are, so nothing else has to change. A test should pin down the edges of OLD through that entry point: a NEW longer than OLD, so that the scan passes OLD's end, and a relocated stretch whose alignment runs off either end of OLD. In each case the copies should stay inside OLD and be the same as before.

@@ -114,6 +114,7 @@
   void advance(Forward* f, uint64_t upTo) const;
   uint64_t extendBackward(uint64_t scan, uint64_t pos, uint64_t floor) const;
   bool matchesAt(uint64_t at, int64_t offset) const;
+  uint64_t runAt(uint64_t at, int64_t offset, uint64_t limit) const;
   uint64_t matchesIn(uint64_t from, uint64_t to, int64_t offset,
                      uint64_t allowed) const;
   void findMatch(uint64_t scan, int64_t offset, uint64_t* pos,
@@ -141,6 +142,16 @@
   int64_t o = static_cast<int64_t>(at) + offset;
   return o >= 0 && static_cast<uint64_t>(o) < input.oldSize &&
          input.old[o] == input.fresh[at];
+}
+
+// How far NEW's bytes from `at` on equal OLD's at the given offset, at most
+// limit bytes; 0 where that offset leads outside OLD.
+uint64_t Scanner::runAt(uint64_t at, int64_t offset, uint64_t limit) const {
+  int64_t o = static_cast<int64_t>(at) + offset;
+  if (o < 0 || static_cast<uint64_t>(o) >= input.oldSize) return 0;
+  uint64_t source = static_cast<uint64_t>(o);
+  return commonPrefix(input.old + source, input.fresh + at,
+                      std::min(limit, input.oldSize - source));
 }
 
 // How many of NEW's bytes [from, to) OLD holds at the given offset; once
@@ -265,18 +276,18 @@
                         uint64_t* len) const {
   uint64_t limit = std::min(end - scan, kMaxMatch);
   const uint8_t* pattern = input.fresh + scan;
-  uint64_t run = 0;
-  int64_t current = static_cast<int64_t>(scan) + offset;
-  if (current >= 0 && static_cast<uint64_t>(current) < input.oldSize) {
-    uint64_t c = static_cast<uint64_t>(current);
-    run = commonPrefix(input.old + c, pattern,
-                       std::min(limit, input.oldSize - c));
-    if (run >= (input.index->kind == IndexKind::Blocks ? kTrustRunBlocks
-                                                       : kTrustRun)) {
-      *pos = c;
-      *len = run;
-      return;
-    }
+  // Where the current alignment leads in OLD; it may lie outside OLD, but
+  // then run is 0 and it is not used.
+  const uint64_t current =
+      static_cast<uint64_t>(static_cast<int64_t>(scan) + offset);
+  const uint64_t run = runAt(scan, offset, limit);
+  const uint64_t trusted = input.index->kind == IndexKind::Blocks
+                               ? kTrustRunBlocks
+                               : kTrustRun;
+  if (run >= trusted) {
+    *pos = current;
+    *len = run;
+    return;
   }
   // Lookups come one position after another here, each waiting on memory:
   // fetch what the ones ahead will read meanwhile.
@@ -287,16 +298,15 @@
                    false);
   }
   findLongest(*input.index, pattern, limit, pos, len);
-  if (offset != 0 && scan < input.oldSize) {
-    uint64_t same = commonPrefix(input.old + scan, pattern,
-                                 std::min(limit, input.oldSize - scan));
+  if (offset != 0) {
+    const uint64_t same = runAt(scan, 0, limit);
     if (same > 0 && same >= *len) {
       *pos = scan;
       *len = same;
     }
   }
   if (run > 0 && run >= *len) {
-    *pos = static_cast<uint64_t>(current);
+    *pos = current;
     *len = run;
   }
 }
